Capability sets handle their packed bytes one piece at a time. Saving and restoring a set make a separate file or stream call for each byte, and comparing two sets tests every single bit on both sides. On a directly written disk file, each of those small writes goes through on its own. Please have a set's bytes saved, restored and compared in bulk. The stored form, the equality results and the rule that a failed read leaves the old bits alone must stay as they are. A write that fails partway may leave fewer of the set's bytes behind than today.

A GCapabilities object keeps a bit count and a vector of packed bytes, and three pieces of code walk over that vector in the smallest possible steps. saveFields calls stored::putByte once per element, restoreFields calls stored::getByte once per element, and isEqualTo calls isSet on both objects for every bit number below bitCount_. All three are correct. The weakness is that the amount of work follows the number of bytes or bits, although the data already lies in one contiguous block.

The cost matters most on the binary file. A disk file writes through at every write by default, so each putByte is a write of its own that has to reach the disk. A set of 24 bits has three bytes, so its bytes take three such writes after the version and the count. The count is a 16-bit number, so a set can reach 8192 bytes, and then the same loop makes 8192 calls. Restoring has the same pattern, although reads from a file held in memory are cheap.

The storage helpers already offer what I need. stored::putRun and stored::getRun exist for both the binary file and the virtual streams, and they are declared as the run form of putByte and getByte: the same bytes, in one call to the file. On the portable stream kind a run is written as characters, which is also what putByte does there. The stored form therefore stays as it is, and sets saved earlier still read back. Building a local buffer with the version and count in front would save two more calls, but it would duplicate the encoding of those values, so I leave them to putU32 and putU16.

In restoreFields the temporary vector stays. It is sized with byteCount(bits), filled by one getRun call, and moved into bytes_ only after that call succeeds. If the input ends early, getRun answers false, the function returns false, and bitCount_ and bytes_ are untouched, exactly as with the loop. A count of 0 returns before the vector is created, so getRun always gets at least one byte to read.

In saveFields an empty set needs a little care. The loop does nothing for an empty vector, whereas an unconditional putRun would pass a possibly null pointer with a length of 0 down to the file or stream. I do not want to depend on how each of them treats that, so the run is written only when bytes_ is not empty. An empty set then still stores just its version and its count of 0.

Comparison is the part that cannot simply become a comparison of the two vectors. The unused high bits of the last byte are kept as they were read, so two sets can be equal while their last bytes differ. The current loop avoids this by asking only about bits below the count. I keep that rule by comparing all bytes before the last one directly, and then the last one under a mask of its used bits. Clearing the unused bits on restore would allow a plain vector comparison, but a set that is read and saved again would then write different bytes, and I do not want that.

Take two sets of 10 bits, one holding the bytes 0x01 0x02 and the other 0x01 0xFE. Today the loop runs ten times with two isSet calls each, and it finds bits 0 and 9 set on both sides, so the answer is true. With the mask, byte 0 matches, the last bytes differ by 0xFC, and the mask for 10 bits is 0x03. The result of the AND is 0, so the answer is again true. If the second set ends in 0x01 instead, the difference is 0x03, the masked value is not 0, and the answer is false, just as the loop finds at bit 8.

The mask has one trap, which is a count that is a multiple of 8. For 16 bits the remainder is 0, and a naive shift would give a mask of 0 and ignore the whole last byte. That case has to give 0xFF. A count of 0 has no last byte at all, so the helper answers true before it computes an index. The equal-count check in isEqualTo stays in front, and it guarantees that both vectors have the same length.

One difference can be noticed from outside. If the disk fills up in the middle of a set's bytes, the loop may already have written some of them, while a single run may be refused as a whole. The file is failed in both cases, so I accept this.

Tests should pin equality for counts of 8, 10 and 16, with a difference in the first byte, in the last used bit and in an unused bit only. They should also check a save and restore through the binary file and the stream kinds, a truncated input that leaves the old bits in place, and an empty set that stores no bytes after its count.

@@ -3,12 +3,47 @@
  * root part. The bit count and the byte vector belong together: bytes_ has byteCount(bitCount_)
  * elements, and isSet relies on this when it indexes. Reading therefore replaces both at once, at
  * the very end.
+ *
+ * The bytes are saved, read and compared as one run, not one by one. Only the last byte can have
+ * bits that do not belong to the set; they are stored as they are, and a comparison masks them out.
  */
 #include "foundation/GCapabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "foundation/StoredValue.h"
+
+namespace {
+
+// The bits of the last byte that belong to a set of the given number of bits (not 0).
+std::uint8_t lastByteMask(std::uint16_t bitCount) {
+    // 10 bits use bits 0 and 1 of byte 1, which gives mask 3. 16 bits fill byte 1, and the
+    // remainder 0 then stands for a whole byte.
+    const unsigned used = bitCount % 8u;
+    return static_cast<std::uint8_t>(used == 0 ? 0xFFu : (1u << used) - 1u);
+}
+
+// Whether two sets of the same number of bits have the same bits set. Both vectors hold the
+// bytes for that many bits.
+bool sameBits(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+              std::uint16_t bitCount) {
+    // Without bits there is no last byte to look at.
+    if (bitCount == 0) {
+        return true;
+    }
+    const std::size_t last = (bitCount - 1u) / 8u;
+    // All bytes before the last one are in full use and must match as they are.
+    if (!std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(last),
+                    right.begin())) {
+        return false;
+    }
+    const auto differing = static_cast<std::uint8_t>(left[last] ^ right[last]);
+    return (differing & lastByteMask(bitCount)) == 0;
+}
+
+} // namespace
 
 GCapabilities::GCapabilities(std::int32_t objectId, std::uint16_t bitCount,
                              std::initializer_list<std::uint16_t> setBits)
@@ -48,10 +83,8 @@
         return true;
     }
     std::vector<std::uint8_t> bytes(byteCount(bits));
-    for (std::uint8_t& byte : bytes) {
-        if (!stored::getByte(in, byte)) {
-            return false;
-        }
+    if (!stored::getRun(in, bytes.data(), bytes.size())) {
+        return false;
     }
     // Up to here a failed read has left the old bits as they were; count and bytes now change
     // together.
@@ -63,8 +96,9 @@
 template <class Out> void GCapabilities::saveFields(Out& out) const {
     stored::putU32(out, version());
     stored::putU16(out, bitCount_);
-    for (std::uint8_t byte : bytes_) {
-        stored::putByte(out, byte);
+    // One write for all the bytes; an empty set has none and ends with its count.
+    if (!bytes_.empty()) {
+        stored::putRun(out, bytes_.data(), bytes_.size());
     }
 }
 
@@ -101,14 +135,9 @@
     if (bitCount_ != capabilities.bitCount_) {
         return false;
     }
-    // Bits are compared one by one rather than as whole bytes, because the unused high bits of the
-    // last byte are kept as read. With 10 bits, bits 2 to 7 of byte 1 have no say in equality.
-    for (std::uint16_t bit = 0; bit < bitCount_; ++bit) {
-        if (isSet(bit) != capabilities.isSet(bit)) {
-            return false;
-        }
-    }
-    return true;
+    // The vectors are not compared with ==, because the unused high bits of the last byte are kept
+    // as read. With 10 bits, bits 2 to 7 of byte 1 have no say in equality.
+    return sameBits(bytes_, capabilities.bytes_, bitCount_);
 }
 
 bool GCapabilities::isSet(std::uint16_t bit) const {
